When a summoned character's hits count as its creator's, and that creator is a summon credited to its own creator, body-hit credit stops at the middle character. Pass it up the chain, within a sane length limit, to the last credited creator instead of the middle one, so nested summons count like direct ones.

NotifyBodyHit resolves credit one level deep. It takes attacker.m_pCreator when attacker.m_bCreditCreator is set, shows that creator to the victim's flows, and runs the creator's flows with attacker.m_nCreditGroup. It does not check whether that creator has m_bCreditCreator set as well. If A's hits count as B's, and B's hits count as C's, a hit by A should count as C's, yet C hears nothing and the victim sees B.

Suppose C summons B with credit group 2, B summons A with credit group 5, and both summons are credited. When A touches a victim today, the victim's flows get B, and B runs attackerTrigger with group 5. With the change, the victim's flows get C, and C runs attackerTrigger with group 2. The group has to come from B because C is B's creator, and a credit group is probably a flow group of the creator that receives it. Group 5 would then mean nothing to C. For this reason I look for the last credited character in the chain rather than for the final creator alone: that one character supplies both m_pCreator and m_nCreditGroup.

I could also notify each creator along the way, but that would count one hit several times. It would also differ from B's own body hits, which already skip B and go to C. B therefore stops receiving the trigger for A's hits. If B is not credited, or its creator pointer is null, the walk ends at A and B gets group 5 as it does now. If A has no credited creator, the victim still sees A and no attacker flows run.

Creator pointers should normally lead to older characters, but characters can be copied field by field, so I do not want to rely on the chain being free of loops. The walk follows at most 32 creators, which should be far more than a real stage needs, and a longer chain is credited to the 32nd. A test should pin down the two-level case with distinct groups, the silence of the middle character, the unchanged one-level case, and a chain that stops at an uncredited creator.

@@ -38,6 +38,22 @@
 // Damage becomes an HP change of the opposite sign, so 300 gives -300 and a heal of -50 gives +50.
 // The clamp matters only for a very negative power, which DamageOf passes through unclamped.
 int32_t ToDelta(int64_t damage) { return int32_t(std::clamp<int64_t>(-damage, INT32_MIN, INT32_MAX)); }
+
+// The most creators a hit's credit is passed up, so that a loop of creators ends.
+constexpr int32_t kMaxCreditLinks = 32;
+
+// The last character of the attacker's credit chain: its creator gets the hit, in its credit group.
+// Null when the attacker's hits count as its own.
+const cChara* LastCreditLink(const cChara& attacker) {
+  if (!attacker.m_bCreditCreator || !attacker.m_pCreator) return nullptr;
+  const cChara* link = &attacker;
+  for (int32_t i = 1; i < kMaxCreditLinks; ++i) {
+    const cChara* next = link->m_pCreator;
+    if (!next->m_bCreditCreator || !next->m_pCreator) break;
+    link = next;
+  }
+  return link;
+}
 
 }  // namespace
 
@@ -101,14 +117,16 @@
 
 void cChara::NotifyBodyHit(cChara& attacker) {
   // A summoned character whose hits count as its creator's: the victim sees
-  // the creator, and the creator hears of the hit.
-  cChara* creator = attacker.m_bCreditCreator ? attacker.m_pCreator : nullptr;
+  // the creator, and the creator hears of the hit. A creator credited to its
+  // own creator passes the hit on and hears nothing.
+  const cChara* link = LastCreditLink(attacker);
+  cChara* creator = link ? link->m_pCreator : nullptr;
   // Without creator credit, the victim's flows see the attacker itself and the attacker runs no
   // flows.
   const auto notify = [&](int32_t victimTrigger, int32_t attackerTrigger) {
     if (creator) {
       RunFlows(victimTrigger, creator, 0);
-      creator->RunFlows(attackerTrigger, this, attacker.m_nCreditGroup);
+      creator->RunFlows(attackerTrigger, this, link->m_nCreditGroup);
     } else {
       RunFlows(victimTrigger, &attacker, 0);
     }
